The faculty list always shows the university's own faculties and those of other universities together. It can be narrowed only by the letter buttons and the name search. Someone who needs the own faculties that still lack a director, deputy or secretary has to go through the rows by eye.

We want a choice in the list's filter area, in both modes, for everything, this university's faculties or other universities' faculties. The own faculties' screen should also offer those with a given post vacant, or any post vacant. The choice must combine with the letter and the search, and the screen must still open on the full list.

The list statement joins secretaria.faculdades to secretaria.universidades and has two conditions in its WHERE clause, one on :letra and one on :busca. Both of them look at f.nome. Neither of them looks at f.universidade_id, so a faculty of this university and a faculty of any other one arrive in the same result.

The constructor passes that statement to QueryLista whatever modo is, so both screens show the same mixed rows. The window title differs between the modes, but the list does not. The toolbar group "Ver" does depend on the mode, which confirms that posts such as director and secretary matter only in Modo::Proprias.

The missing answer is which of our faculties have a vacant post. The statement selects f.*, so the columns of the three posts are already in every row, but the person has to scan them. A filter is the natural place for this question, because the register's base class already has a filter panel and TCamposCalendario::filtro puts a labelled pick list into it.

I first consider restricting the list by mode, so that Proprias shows only university 1. That is a smaller change, but it removes rows that people see today and it would surprise anyone who relies on the mixed list. A choice that starts on "Todas" changes nothing until somebody uses it, so I prefer that.

The next question is how the choice reaches the server. The base filtrar binds only :letra and :busca, and TConexao::executar throws std::logic_error when a statement's placeholders and the bound names differ. A third placeholder would therefore need an override of filtrar, which means a declaration in the class header, and I want to keep this change inside this one source file.

So each choice carries a fixed SQL condition, and selecting it replaces the statement of QueryLista before filtrar runs. The conditions are built from the program's own constants: the number UniversidadePropria and the three column names. No text typed by a person enters the statement, and the search text still travels as :busca.

To make room for the condition, SqlLista has to end before its ORDER BY. I keep the order in SqlOrdem and let listaCom join the parts. With an empty condition, it returns the same text as the present statement, so the first reading of the list is unaffected. With a condition, it adds it in parentheses after the :busca test, which keeps an OR inside a condition from escaping into the rest of the WHERE clause.

A faculty of another university has no posts to fill on this screen, so its empty columns must not count as vacancies. For that reason, every vacancy condition also requires f.universidade_id = 1. Without that part, "Sem Diretor(a)" would probably return most of the foreign faculties and bury the useful rows.

Take the search text "artes" with no letter chosen, and suppose there is an own faculty "Faculdade de Artes" with a director but no deputy, and a foreign one of the same name. The present statement returns both rows. With "Sem Vice diretor(a)" chosen, the statement ends in AND (f.universidade_id = 1 AND (f.vice_diretor_id IS NULL)) ORDER BY f.nome, f.id, and only the own faculty remains. With "Sem Diretor(a)" chosen, neither row remains, because the own faculty has a director and the foreign one fails the university test.

The filter needs the label and the column of each post, and montarPessoas writes the same pairs as literals in its three calls to linha. I move the pairs into three TCargo constants that both places use. The strings keep their exact values, including "Secretario(a)" as it stands, so the form rows look the same and the wording of the filter cannot drift away from the form.

Filling the combo needs some care. Adding the first item to an empty QComboBox moves its current index, and I do not know of any listener that filtro attaches, so I fill it under a QSignalBlocker and only then connect my own handler. The constructor thus reads no list on account of the filter. The choices are constants, so opening the screen costs no extra statement either.

The handler goes through conectarProtegido, so a refused statement becomes one message, as with the screen's other actions. I select the signal with QOverload<int>, which compiles whether or not currentIndexChanged has a second overload. If the combo ever has no current item, currentData converts to an empty string and the full list comes back, which is a sensible fallback.

The choice stays in force afterwards, since the letter buttons and the search probably run the same filtrar over the statement QueryLista holds. A faculty whose vacancy has just been filled will then leave a vacancy list at the next reading, which is what someone working through the gaps wants. The vacancy conditions test for NULL, so I still have to check that a cleared person box is stored as NULL and not as 0.

A test should open each mode and find cbSituacao on "Todas" with the same rows as today. It should expect seven choices in Modo::Proprias and three in Modo::Outras, where the posts are not offered. With one own faculty complete, one lacking only its deputy and one foreign faculty, it should pin the rows of each choice, then add a search text and check that both restrictions hold together. Going back to "Todas" should restore the whole list for that search.

@@ -5,7 +5,9 @@
  * from a box and the faculty is saved alone. Text editors are bound to Registro, while the person
  * boxes write their id to their column as it changes during editing and are refilled from the
  * record by mostrarPessoas when a record is altered or started. Validation checks the required
- * fields and refuses a name, abbreviation or code held by another faculty.
+ * fields and refuses a name, abbreviation or code held by another faculty. The list starts with
+ * every faculty; its filter narrows it to the own ones or to those of other universities and, in
+ * Proprias mode, to the own ones with a vacant post.
  */
 #include "UnFaculdade.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -36,7 +39,9 @@
     "SELECT f.*, u.sigla AS universidade_sigla FROM secretaria.faculdades f "
     "JOIN secretaria.universidades u ON u.id = f.universidade_id "
     "WHERE (:letra = '%' OR UPPER(f.nome) LIKE UPPER('Faculdade de ' || :letra)) "
-    "AND UPPER(f.nome) LIKE UPPER(:busca) ORDER BY f.nome, f.id");
+    "AND UPPER(f.nome) LIKE UPPER(:busca)");
+// Kept apart from SqlLista, so that the filter's condition fits between the two (see listaCom).
+const QString SqlOrdem = QStringLiteral(" ORDER BY f.nome, f.id");
 // Any one of name, code and abbreviation already taken refuses the faculty.
 const QString SqlRepetida = QStringLiteral(
     "SELECT COUNT(id) FROM secretaria.faculdades WHERE (UPPER(nome) = UPPER(:nome) OR UPPER(sigla) = UPPER(:sigla) "
@@ -68,6 +73,58 @@
     form->addRow(rotulo, m);
     return m;
 }
+
+// A post of an own faculty: its label on the form and the column that keeps who holds it.
+struct TCargo
+{
+    QString rotulo;
+    QString coluna;
+};
+const TCargo CargoDiretor{QStringLiteral("Diretor(a)"), QStringLiteral("diretor_id")};
+const TCargo CargoViceDiretor{QStringLiteral("Vice diretor(a)"), QStringLiteral("vice_diretor_id")};
+const TCargo CargoSecretaria{QStringLiteral("Secretario(a)"), QStringLiteral("secretaria_id")};
+
+// One choice of the list's filter: its text and the condition it puts on the faculties (f), empty
+// for none.
+struct TSituacao
+{
+    QString texto;
+    QString condicao;
+};
+
+// The choices of the filter, the one without a condition first. The vacant posts are offered only
+// with comCargos.
+QList<TSituacao> situacoes(bool comCargos)
+{
+    const QString propria = QStringLiteral("f.universidade_id = %1").arg(UniversidadePropria);
+    const QString outra = QStringLiteral("f.universidade_id <> %1").arg(UniversidadePropria);
+    QList<TSituacao> lista;
+    lista.append(TSituacao{QStringLiteral("Todas"), QString()});
+    lista.append(TSituacao{QStringLiteral("Desta universidade"), propria});
+    lista.append(TSituacao{QStringLiteral("De outras universidades"), outra});
+    if (!comCargos)
+        return lista;
+    // A faculty of another university has no posts here, so its empty columns are no vacancy.
+    const QString vaga = propria + QStringLiteral(" AND (%1)");
+    QStringList vagos;
+    for (const TCargo &cargo : {CargoDiretor, CargoViceDiretor, CargoSecretaria}) {
+        const QString vago = QStringLiteral("f.%1 IS NULL").arg(cargo.coluna);
+        lista.append(TSituacao{QStringLiteral("Sem ") + cargo.rotulo, vaga.arg(vago)});
+        vagos.append(vago);
+    }
+    lista.append(TSituacao{QStringLiteral("Com algum cargo vago"), vaga.arg(vagos.join(QStringLiteral(" OR ")))});
+    return lista;
+}
+
+// The list's statement narrowed by a condition of situacoes; an empty one gives every faculty.
+// The base binds only :letra and :busca, so a condition has no placeholders: it is made of this
+// file's constants and never of typed text.
+QString listaCom(const QString &condicao)
+{
+    if (condicao.isEmpty())
+        return SqlLista + SqlOrdem;
+    return SqlLista + QStringLiteral(" AND (") + condicao + QStringLiteral(")") + SqlOrdem;
+}
 } // namespace
 
 // The own faculties' screen, opened as a cadastro window from the btFaculdade item.
@@ -93,7 +150,7 @@
     setWindowTitle(modo == Modo::Proprias ? QStringLiteral("Cadastro de Faculdades...")
                                           : QStringLiteral("Cadastro de Faculdades de outras universidades..."));
     definirTabela(QStringLiteral("secretaria.faculdades"));
-    QueryLista->definirSql(SqlLista);
+    QueryLista->definirSql(listaCom(QString()));
     QueryLista->definirColunas({{QStringLiteral("universidade_id"), QStringLiteral("#u")},
                                 {QStringLiteral("id"), QStringLiteral("#")},
                                 {QStringLiteral("codigo"), QStringLiteral("Código")},
@@ -109,6 +166,20 @@
                                 TIcone::Procurar, QStringLiteral("Ver Diretores, Vices e Secretários(as)"));
     acionarProtegido({btTodos}, this, &TfrmFaculdade::abrirDiretores);
     barraLista->mostrarGrupo(QStringLiteral("Ver"), modo == Modo::Proprias);
+    // The posts are filled only in Proprias mode, so only there can the list be narrowed by them.
+    QComboBox *cbSituacao = TCamposCalendario::filtro(this, QStringLiteral("Situação:"), "cbSituacao");
+    {
+        // Filling the box is not a choice of the person: nothing is announced and no list is read.
+        const QSignalBlocker silencio(cbSituacao);
+        for (const TSituacao &situacao : situacoes(modo == Modo::Proprias))
+            cbSituacao->addItem(situacao.texto, situacao.condicao);
+        cbSituacao->setCurrentIndex(0);
+    }
+    // The statement changes first; filtrar then runs it with the letter and the search in force.
+    conectarProtegido(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbSituacao] {
+        QueryLista->definirSql(listaCom(cbSituacao->currentData().toString()));
+        filtrar();
+    });
     montarCampos();
     definirMensagensExclusao(QStringLiteral("A Faculdade foi removida com sucesso!"),
                              QStringLiteral("A faculdade não pode ser excluída, pois está sendo usada!"));
@@ -178,11 +249,12 @@
         FPessoas.append({caixa, coluna});
         return caixa;
     };
-    edtDiretor = linha("edtDiretor", "btDiretor", QStringLiteral("Diretor(a)"), QStringLiteral("diretor_id"), btDiretor);
-    edtViceDiretor = linha("edtViceDiretor", "btViceDiretor", QStringLiteral("Vice diretor(a)"),
-                           QStringLiteral("vice_diretor_id"), btViceDiretor);
-    edtSecretaria = linha("edtSecretaria", "btSecretaria", QStringLiteral("Secretario(a)"),
-                          QStringLiteral("secretaria_id"), btSecretaria);
+    // The labels and columns are those the list's filter uses for the vacant posts.
+    edtDiretor = linha("edtDiretor", "btDiretor", CargoDiretor.rotulo, CargoDiretor.coluna, btDiretor);
+    edtViceDiretor = linha("edtViceDiretor", "btViceDiretor", CargoViceDiretor.rotulo, CargoViceDiretor.coluna,
+                           btViceDiretor);
+    edtSecretaria = linha("edtSecretaria", "btSecretaria", CargoSecretaria.rotulo, CargoSecretaria.coluna,
+                          btSecretaria);
 }
 
 void TfrmFaculdade::mostrarPessoas()
